Each timed iteration of BM_MapFrame rescans the whole army list once per road before stepping, so bookkeeping grows with roads times armies and inflates the reported time. Make that check cheaper, and judge every road by the armies present when the refill begins.

At the top of every iteration, the loop asks Listed about each slot in roads, and Listed walks World().armys from the front until an address matches. A slot whose army has gone costs a full walk. This work runs before t0, so median_ms leaves it out, but the benchmark's own time per iteration includes it. That figure should describe the map frame, not a search whose cost is the number of roads multiplied by the number of armies.

I gather the addresses once per iteration into a sorted vector and let Listed do a binary search in it. The vector lives outside the loop, so its storage is reused once it has grown. A hash set would also work, but it allocates a node per army, which is a poor trade for a small set of pointers. Pausing the benchmark's timer would hide the scan instead of reducing it, and it adds its own overhead to each iteration. I order with std::less because the built-in < on unrelated pointers gives no guaranteed order. A null slot still finds no match, and a stale pointer is still only compared, never followed.

Take 100 slots whose armies stand in the list in slot order. The present scans make 1 + 2 + ... + 100 = 5050 comparisons. The new code sorts 100 addresses once and then needs about 7 or 8 comparisons per slot. With only a handful of roads the difference is negligible.

One result can change. Send probably adds its new record to armys, so today a later slot is checked against a list that already holds armies sent in the same pass. If slots 2 and 5 both lose their armies in one frame, the army sent for slot 2 may be allocated at slot 5's old address. Listed then returns true for slot 5, and its road stays empty. With the addresses taken before the first Send, both slots are refilled. An address reused inside app.Step can still mislead the check, as it can now. A test should pin down that two slots lost together both get a new army, and that a slot whose army is still listed is left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,17 @@
   data::InfoBean::Army* army = nullptr;
 };
 
+// Fills `live` with the addresses of the armies on the map, in the order Listed searches by.
+void CollectLive(std::vector<const data::InfoBean::Army*>& live) {
+  live.clear();
+  for (const auto& a : World().armys) live.push_back(a.get());
+  std::sort(live.begin(), live.end(), std::less<>());
+}
+
 // Compares addresses alone, so it can be asked about a record that no longer exists. A null slot
 // simply finds no match.
-bool Listed(const data::InfoBean::Army* army) {
-  for (const auto& a : World().armys)
-    if (a.get() == army) return true;
-  return false;
+bool Listed(const std::vector<const data::InfoBean::Army*>& live, const data::InfoBean::Army* army) {
+  return std::binary_search(live.begin(), live.end(), army, std::less<>());
 }
 
 void Send(MapScene::MapSceneController& ctrl, campaign::CampaignHost& host, RoadArmy& slot, const std::string& king,
@@ -131,11 +137,14 @@
   app.Step(1);
 
   std::vector<double> frames;
+  std::vector<const data::InfoBean::Army*> live;
   for (auto _ : state) {
     // Refilling happens before t0, so median_ms leaves it out, while the benchmark's own time per
-    // iteration includes it.
+    // iteration includes it. The addresses are taken before the first Send, so a new army that reuses
+    // the address of a lost one cannot pass for it.
+    CollectLive(live);
     for (size_t i = 0; i < roads.size(); ++i)
-      if (!Listed(roads[i].army))
+      if (!Listed(live, roads[i].army))
         Send(*map, host, roads[i], king, info.GetGeneralInfo(static_cast<int>(i % info.GeneralCount())).Name);
     if (map->isPause) map->SetResume();
     auto t0 = std::chrono::steady_clock::now();
